When an attendance request runs out of time, the user is told "Sin conexión a internet", even if the device is online and the service is merely slow. Time-outs while connecting and while waiting for the answer should each get a fitting Spanish message, still as a NetworkException.

In raiseAttendanceRequestFailure, an empty status means that no answer came, and the present code then throws a default-constructed NetworkException whatever the cause. Its default message is "Sin conexión a internet". That is a fair guess for a failed connection, but a time-out does not prove it. The cause is already available, because HttpRequestError::kind() distinguishes connectionTimeout and receiveTimeout from connectionError, cancel and unknown.

I branch on the kind inside the existing check for a missing status, and I pass the matching text to the NetworkException constructor. A new exception class would be the alternative, but handlers of NetworkException would gain nothing from it. Keeping the type means that code which catches it behaves as before, and only message() and what() differ. The two texts belong beside kOutsideGeofence and kOpenEntry, where two of this function's other user-facing messages are defined. Whether every screen shows the exception's own message still has to be checked, since a handler could replace it with a fixed text.

The wording needs some care. After a receiveTimeout, the service may already have recorded a check-in whose answer was late, so the text states what happened and does not advise sending the request again. A connectionTimeout can still come from a weak signal, so its text asks the user to check the connection without claiming that there is none. The remaining kinds without a status keep the default message. The branch runs only when the status is empty, so a 409 or a 500 takes the same path as today.

For example, a receiveTimeout without a response gives "Sin conexión a internet" today, and will give "El servidor tardó demasiado en responder." A connectionError gives "Sin conexión a internet" both before and after. A test should construct an HttpRequestError without a response for both time-out kinds and for connectionError, then check the exception type and the exact message of each.

@@ -19,6 +19,12 @@
     "Estás fuera de la cobertura de los puntos de registro. Si crees que esto es un error, contacta a tu "
     "supervisor.");
 const QString kOpenEntry = QStringLiteral("Tienes una entrada abierta. Haz check-out antes de iniciar otra.");
+// Running out of time does not prove that the device is offline, so the time-outs have texts of
+// their own. Neither advises sending again: when only the answer was late, the service may already
+// have recorded the request.
+const QString kConnectTimeout = QStringLiteral(
+    "No se pudo conectar con el servidor a tiempo. Revisa tu conexión a internet.");
+const QString kAnswerTimeout = QStringLiteral("El servidor tardó demasiado en responder.");
 
 }  // namespace
 
@@ -40,7 +46,13 @@
     // The status must travel along: the repository looks for 409 to take over the open stay
     // instead of just reporting the refusal.
     if (status == 409) throw AttendanceServiceException(kOpenEntry, *status);
-    if (!status) throw NetworkException();
+    if (!status) {
+        // The type is the same for every kind, so handlers of NetworkException need not tell them
+        // apart; only the text for the user differs.
+        if (error.kind() == HttpErrorKind::connectionTimeout) throw NetworkException(kConnectTimeout);
+        if (error.kind() == HttpErrorKind::receiveTimeout) throw NetworkException(kAnswerTimeout);
+        throw NetworkException();
+    }
     // For example, a 500 with {"message": ""} skips this text and ends as "Error del servidor",
     // still carrying 500.
     if (objectBody) {
